The altitude path test checks one climb that bends at a band's floor. No path check covers a bend under a ceiling, or a descending flight, so a fault in either could go unnoticed and send flyers out of their band. Please add coverage for the existing climb flown back down, and for a low ceiling that forces a bend, flown both up and down.

The altitude case that exists today solves a climb to (10, 25, 2) and expects its middle point at x = 8, y = 20. As the comment there says, a straight rise would cross the second portal below 20, so the path is held up by a lower limit. The next block only concerns bands that do not meet and expects eSolveNoSolution, so it says nothing about the shape of a path. A solver that ignored the upper limit of a portal, or mixed up the two limits when the path falls, could still satisfy these expectations.

The first gap is direction, and the mesh already loaded in that test can cover it. Flying from (10, 25, 2) to (2, 2, 2), the straight line has fallen to 25 - 23 * 2 / 8 = 19.25 at x = 8, which is still below 20. The shortest legal path therefore bends at the same point as the climb, x = 8 and y = 20. I place this query right after the checks on the climb, because the block that follows changes altitudeMin and loads the mesh again.

The second gap is the ceiling, and it needs different bands. Three cells that all have a floor of 0, with a ceiling of 10 in the first and 30 in the other two, isolate the upper limit. Between (2, 9, 2) and (10, 29, 2) the straight line is at 9 + 20 * 2 / 8 = 14 where it crosses x = 4, which is above 10. The path has to bend at x = 4, y = 10. From there to the high end it passes x = 8 at about 22.7, well inside 0 to 30, so no second bend is needed and three points is the right count. Today nothing solves such a query, so a middle point at y = 14, or no middle point at all, would not fail any check.

I could rework the existing test into a table of bands and expected bends, but that would rewrite checks that are fine as they stand. A separate test also gives a ceiling failure its own name. Inside it, a loop over rising and descending swaps the two ends and keeps one set of expectations, since the bend is the same both ways. Each expectation prints the direction, so a failure in only one of them is easy to place.

Every new query uses radius 0, as the portals should then keep their full width and the corners should come back without resampling. The ends are compared exactly and the bend with EXPECT_FLOAT_EQ, the way the climb is checked now. The one thing I am inferring is that the solver takes the lower of two adjoining ceilings at a portal. That is probably so, because it already respects the floor of 20, and any other choice would let a path leave its band. Only test code changes.

@@ -336,6 +336,18 @@
   EXPECT_FLOAT_EQ(q.pathPoints[1].y, 20.0f);
   EXPECT_EQ(q.pathPoints[2], CVector(10, 25, 2));
 
+  // The way back down turns at the same point: straight, it is at 19.25 there.
+  q = query({10, 25, 2}, {2, 2, 2}, 0.0f);
+  q.closestPolyInfo.terrainMask = 2;
+  q.closestPolyInfo.altitudeMode = true;
+  mesh.solve(&q);
+  ASSERT_EQ(q.status, eSolveSuccess);
+  ASSERT_EQ(q.pathPointCount, 3);
+  EXPECT_EQ(q.pathPoints[0], CVector(10, 25, 2));
+  EXPECT_FLOAT_EQ(q.pathPoints[1].x, 8.0f);
+  EXPECT_FLOAT_EQ(q.pathPoints[1].y, 20.0f);
+  EXPECT_EQ(q.pathPoints[2], CVector(2, 2, 2));
+
   // Bands that do not meet at a portal: no way through.
   d.polygons[1].altitudeMin = 12.0f;
   d.polygons[0].altitudeMax = 10.0f;
@@ -345,6 +357,34 @@
   q.closestPolyInfo.altitudeMode = true;
   mesh.solve(&q);
   EXPECT_EQ(q.status, eSolveNoSolution);
+}
+
+TEST(NavPath, AltitudeFunnelTurnsUnderALowCeiling) {
+  // Three flying cells along x with bands [0, 10], [0, 30], [0, 30].
+  SNavMeshDesc d;
+  addNavGridFloor(d, 3, 1, 4.0f, 0.0f, 0.0f, 0.0f, 0);
+  for (int i = 0; i < 3; ++i) {
+    d.polygons[i].altitudeMin = 0.0f;
+    d.polygons[i].altitudeMax = i == 0 ? 10.0f : 30.0f;
+  }
+  d.parts = {part("sky", 2)};
+  buildNavMeshTopology(d);
+  CNavMesh mesh;
+  ASSERT_TRUE(load(mesh, d));
+  // The straight line between the ends crosses the first portal at 14.
+  const CVector low(2, 9, 2), high(10, 29, 2);
+  for (bool rising : {true, false}) {
+    SNavMeshPathQuery q = query(rising ? low : high, rising ? high : low, 0.0f);
+    q.closestPolyInfo.terrainMask = 2;
+    q.closestPolyInfo.altitudeMode = true;
+    mesh.solve(&q);
+    ASSERT_EQ(q.status, eSolveSuccess) << rising;
+    ASSERT_EQ(q.pathPointCount, 3) << rising;
+    EXPECT_EQ(q.pathPoints[0], rising ? low : high) << rising;
+    EXPECT_FLOAT_EQ(q.pathPoints[1].x, 4.0f) << rising;
+    EXPECT_FLOAT_EQ(q.pathPoints[1].y, 10.0f) << rising;
+    EXPECT_EQ(q.pathPoints[2], rising ? high : low) << rising;
+  }
 }
 
 TEST(NavPath, EverySearchThatSucceedsGivesAPath) {
